Widener promises that while width and danger are both zero it passes the input through and leaves its state alone. The tests only check the pass-through, and only on a fresh instance. Cover a switched-off stretch mid-signal, so that a later change cannot silently disturb what follows it.

The header states that when processSample is inactive, the input is returned on both sides and no state moves. The existing test at width 0 and danger 0 pins down the first half of that sentence with p.left and p.right equal to in. The second half has no check there, and the widen helper explains why: it constructs and prepares a new Widener on each call, so no state survives from one stretch of input to the next. With that helper, a call at width 0.5 that follows a call at width 0 starts from a fresh ring and a fresh LFO.

I want the helper to be able to continue a Widener that the test owns. The sample loop moves into an overload that takes a Widener reference, and the present signature keeps its rate parameter and delegates to it. Existing calls therefore still get a freshly prepared instance. Writing a second loop inside the new test would also work, but it would duplicate the widthFactor call and the collection of left and right.

The test runs noise at width 0.5 and danger 0.7 so that both the swept tap and the danger taps are in use, then copies the Widener. One copy receives 2000 samples of a 1 kHz sine at width 0 and danger 0, and the other receives nothing. Both then process the same noise again, and their outputs must be equal. Exact equality is right here, because identical state and identical input go through the same code. The gap signal has to differ from the noise: if the gap repeated the noise, samples wrongly written to the ring could match those already there and hide the fault.

For example, sample 1 of the gap is about 0.142, and both sides must return exactly that value even though the ring already holds noise. If the LFO advanced during those 2000 samples, the swept tap would resume at another delay and the final comparison would probably fail at once.

@@ -26,10 +26,9 @@
     }
 };
 
-Pair widen (const std::vector<float>& in, float width, float danger, double rate = 44100.0)
-{
-    Widener w;
-    w.prepare (rate);
+// Continues from whatever state w is in.
+Pair widen (Widener& w, const std::vector<float>& in, float width, float danger)
+{
     Pair out;
     for (float s : in)
     {
@@ -38,6 +37,13 @@
         out.right.push_back (p.right);
     }
     return out;
+}
+
+Pair widen (const std::vector<float>& in, float width, float danger, double rate = 44100.0)
+{
+    Widener w;
+    w.prepare (rate);
+    return widen (w, in, width, danger);
 }
 
 // An input whose part above the 150 Hz split is a single click at sample 0, so every tap shows
@@ -137,6 +143,25 @@
     EXPECT_EQ (p.right, in);
 }
 
+TEST (Widener, SwitchedOffStretchLeavesTheStateAlone)
+{
+    const auto in = ToneMeasure::noise (4000, 0.5f);
+    Widener paused;
+    widen (paused, in, 0.5f, 0.7f);
+    Widener uninterrupted = paused;
+
+    // Unlike the noise, so that anything the gap wrote to the ring would be heard afterwards.
+    const auto gap = ToneMeasure::sine (1000.0, 44100.0, 2000);
+    const auto off = widen (paused, gap, 0.0f, 0.0f);
+    EXPECT_EQ (off.left, gap);
+    EXPECT_EQ (off.right, gap);
+
+    const auto resumed = widen (paused, in, 0.5f, 0.7f);
+    const auto expected = widen (uninterrupted, in, 0.5f, 0.7f);
+    EXPECT_EQ (resumed.left, expected.left);
+    EXPECT_EQ (resumed.right, expected.right);
+}
+
 TEST (UnisonSide, FullWidthSpreadsEighteenCentsAtFullLevelAboveTheLows)
 {
     struct SpreadCase
